The Replace All report quotes the find text and the replacement text in full, however long they are. After replacing a pasted paragraph, the message box fills with that paragraph, and the number of replacements ends up at the very end. Long texts should be quoted in shortened form, still recognisable by how they begin and end. Texts of ordinary length must be reported exactly as they are today.

`ReplaceAllReport` puts `findText`, `replaceText` and the count into the translated sentence "Replaced '%1' with '%2' %3 time(s)." and passes both texts to `arg` as they are. Nothing limits their length. The count is what the user wants to learn, yet it comes after both quotes, so a long text pushes it far down. With a very long text the message box probably grows past what is comfortable to read, or even past the screen.

I want the shortening to happen where the sentence is built, because then both quotes follow the same rule and the translated string stays as it is. Cutting the values in the dialog would be wrong, since those same values drive the search. Measuring with font metrics would fit the box more precisely, but it would tie a plain string function to a font. A fixed limit of 100 characters per quoted text is simple, and it is easy to pin down in a test. I keep the beginning and the end, with an ellipsis between them, because two long texts often start alike and differ only near the end.

For a long text, the head is 50 characters, the ellipsis is one and the tail is 49, so the result is at most 100. Take a find text of 300 letters that is replaced with "b" three times. Today the report holds all 300 letters between the first pair of quotes. With the new code it holds the first 50, an ellipsis and the last 49, followed by "with 'b' 3 time(s)." as before. For "cat" and "dog" with a count of 2, both texts are within the limit and come back untouched, so the report is still "Replaced 'cat' with 'dog' 2 time(s)."

The edge that needs care is a character outside the basic plane, which `QString` stores as two code units. A cut between them would leave half a character on either side of the ellipsis. I therefore check both cut positions: the head gives up one unit, or the tail starts one unit later, so the whole character is left out and the result can only get shorter. Both positions lie strictly inside the text, because this code runs only for texts of more than 100 units, so looking at the unit before and the unit after each cut is safe. An empty replacement text is still quoted as ''.

`ReplaceAllReport` is also called directly by tests, with short texts and a count as large as 100000, and those results do not change. The difference a caller can notice is the returned sentence when one of the texts exceeds the limit. New tests should pin a text of exactly 100 characters, which stays whole, and one of 101, which becomes 50 characters, the ellipsis and 49 characters. They should also cover a long replacement text beside a short find text, and a surrogate pair lying across each of the two cuts.

@@ -20,6 +20,31 @@
 void showNotFound(IMessageBox &messages)
 {
     showInformation(messages, QCoreApplication::translate("FindReplaceCommands", "Search String Not Found."));
+}
+
+// The most characters that a report shows of a text it quotes.
+constexpr qsizetype QuotedLength = 100;
+
+// A cut before `at` (inside the text) would part a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `text` as a report quotes it: of a long one the beginning and the end,
+// with an ellipsis for what is left out between them.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    qsizetype headTo = QuotedLength / 2;
+    // One character is the ellipsis.
+    qsizetype tailFrom = text.size() - (QuotedLength - headTo - 1);
+    if (partsPair(text, headTo))
+        --headTo;
+    if (partsPair(text, tailFrom))
+        ++tailFrom;
+    return text.left(headTo) + QChar(0x2026) + text.mid(tailFrom);
 }
 
 // The options beyond match case and whole word are in use.
@@ -55,8 +80,9 @@
 
 QString ReplaceAllReport(const QString &findText, const QString &replaceText, qint64 count)
 {
+    // Long texts are shortened, so that the count stays in sight.
     return QCoreApplication::translate("FindReplaceCommands", "Replaced '%1' with '%2' %3 time(s).")
-        .arg(findText, replaceText, QString::number(count));
+        .arg(quotedText(findText), quotedText(replaceText), QString::number(count));
 }
 
 void FindNextCommand(const FindReplaceValues &values, IMessageBox &messages)
